When switching to another language fails partway, the model still reports the previous language, but the dictionary already serves the new one and the unit table may hold texts of both. Asking for the previous language again does nothing, so the mix persists. After a failed switch, the language applied before should be put back in force, so that texts shown afterwards match the language reported.

SetLanguage calls dictionary->SetLanguage first, then applyUnitTexts, then SetLanguageTexts, and any of these can raise. The catch block leaves languageId_ alone so that the next call tries again, but it does not undo what already happened. By then the dictionary can be in the new language. applyUnitTexts also writes each text into the table as it reads it, so an entry without a "text" attribute raises InvalidUseOfNull after the codes before it have been replaced.

Suppose languageId_ is 9 and a call asks for 1031, which gives the id 7. If one unit entry of language 7 has no text, the dictionary now stands at 7, the units before that entry have the new texts, the units after it have the old ones, and languageId_ is still 9. Asking for 7 again fails in the same way. Asking for 9 returns at the first check, because languageId_ equals id, so the obvious way back is closed. With the change, the same failure leaves the unit table untouched, the dictionary goes back to the language it reported before the attempt, and languageId_ is still 9, which is then true.

I see two parts to this. First, applyUnitTexts should collect all texts before it writes any, so a missing one raises while the table is still whole. Second, the catch block should switch the dictionary back and take the unit texts and the language texts from it again, because SetLanguageTexts can raise after the units have been replaced. Resetting languageId_ to 0 would be shorter and would reopen the way back, but the mixed texts would stay until somebody asked, and LanguageId would report that no language was ever applied. The header promises that the language stays as it was, so restoring it is the closer fit.

The language to return to should come from dictionary->Language(), not from languageId_. The present code records an id even when the dictionary does not hold that language, and the dictionary may report a full locale id. I restore only when a language was applied before: with languageId_ at 0 there is no earlier choice, and the next call runs in full anyway. The restore needs its own try block, since SetLanguage must not fail towards its caller and the ShowError message still has to appear. If the restore itself raises, that error is swallowed and languageId_ stays. A unit code that only the failed language names would keep its text after a late failure, just as it does after an ordinary switch today.

A test should apply language 9, then request a language with one unit text missing. It should check that the dictionary reports its earlier language, that a unit before the faulty entry keeps its text, that LanguageId is 9 and that the error is still shown once. A second case, with the first switch ever failing, should find LanguageId at 0 and a later valid request succeeding.

@@ -35,10 +35,12 @@
 constexpr int32_t kRuntimeStateClean = 1;
 constexpr int32_t kRuntimeStateInputError = 2;
 
-// The unit texts of the current language replace the table's texts of the codes they name.
+// The unit texts of the current language replace the table's texts of the codes they name. All are
+// read before the first is replaced: a missing text raises with the table as it was.
 void applyUnitTexts(const PXKRT02::ILanguageDictionary& dictionary, clsPROFIBUSProfil3Units& units) {
     const auto section = dictionary.GetSection("units");
     if (!section) return;
+    std::vector<std::pair<int32_t, std::string>> texts;
     std::string key = "unit_";
     for (int32_t code = pp3MinConstUnitIdx; code <= pp3MaxUnitIdx; ++code) {
         key.resize(5);
@@ -47,8 +49,21 @@
         if (!entry) continue;
         const auto text = PXKRT02::EntryAttribute(entry, "text");
         if (!text) throw com::Error(com::err::InvalidUseOfNull, "clsDataModel", key);
-        units.PROFIBUSProfil3UnitString(code, std::string(*text));
-    }
+        texts.emplace_back(code, std::string(*text));
+    }
+    for (auto& [code, text] : texts) units.PROFIBUSProfil3UnitString(code, std::move(text));
+}
+
+// Puts the dictionary back to a language it had, and takes the texts from it again.
+void restoreLanguage(const PXKRT02::IDTMContextPtr& context, int32_t dictionaryLanguage,
+                     clsPROFIBUSProfil3Units* units) {
+    auto dictionary = context->Dictionary();
+    if (!dictionary) return;
+    bool ok = false;
+    dictionary->SetLanguage(dictionaryLanguage, 0, ok);
+    if (!ok) return;
+    if (units) applyUnitTexts(*dictionary, *units);
+    SetLanguageTexts(context);
 }
 
 // What one element contributes to the data-set state.
@@ -257,16 +272,26 @@
 void clsDataModel::SetLanguage(const PXKRT02::IDTMContextPtr& context, int32_t languageId) {
     const int32_t id = MakeLCID(PrimaryLangId(languageId), 0, 0);
     if (languageId_ != 0 && languageId_ == id) return;
+    int32_t languageBefore = 0;  // the dictionary's, as it names it
     try {
         auto dictionary = context->Dictionary();
         if (!dictionary) throw com::Error(com::err::ObjectVariableNotSet, "clsDataModel");
+        languageBefore = dictionary->Language();
         bool ok = false;
         dictionary->SetLanguage(id, 0, ok);
         if (!ok && dictionary->Load(context, kDictionary)) dictionary->SetLanguage(id, 0, ok);
         if (units_) applyUnitTexts(*dictionary, *units_);
         SetLanguageTexts(context);
     } catch (const std::exception&) {
-        // LanguageId stays, so the next call tries again.
+        // LanguageId stays, so the next call tries again; the texts go back to the language it
+        // names, when one was applied before.
+        if (languageId_ != 0 && languageBefore != 0) {
+            try {
+                restoreLanguage(context, languageBefore, units_.get());
+            } catch (const std::exception&) {
+                // The failed switch is the error to report.
+            }
+        }
         try {
             context->ShowError("Error setting LanguageId " + std::to_string(id));
         } catch (const std::exception&) {
